A frame that only just leaves its comfort limit is reported in a way that contradicts itself. The JSON can show a near end of -1 against a near limit of -1 and still say `beyond_limits` is true. The line for a person can say "near -1.000 %; nearer than the limit -1.000 %". Scripts and people cannot check such a verdict from the numbers.

Print enough decimals, up to twelve, for the numbers to bear out the verdict. In the JSON, show the limits themselves to twelve decimals instead of four. Verdicts and ordinary output stay as they are.

The verdict and the printed numbers come from different precisions. `beyondLimits` compares the raw doubles strictly, while `number` rounds to four decimals for the JSON and `signedPct` prints three for the line. Any depth that leaves its limit by less than the rounding step is therefore flagged, yet its printed value can coincide with the limit.

Take a near end of -1.00001 and a far end of 1.5 with the default limits of -1 and 2. The comparison `-1.00001 < -1` is true, so the frame is beyond the limits. `number` computes `round(-10000.1) / 1e4`, which is -1, so the record shows near -1, `beyond_limits` true and a near limit of -1. A script that repeats the comparison on those numbers gets the opposite answer.

The line for a person fails sooner, because it has one decimal fewer. A near end of -1.0003 prints as "near -1.000 %" and then "; nearer than the limit -1.000 %". That sentence is of no use to someone deciding how far to move the shot.

This need not be an exotic input. The dense map is stored as 32-bit floats, while the limits are parsed as doubles. The float nearest to -1.1 is about -1.10000002, so a percentile that lands on that value probably counts as nearer than a typed limit of -1.1, although both print as -1.1 today.

One way out is to round before comparing, so that the verdict follows the printed numbers. I decide against it because it changes which frames are flagged, and `beyondLimits` is a function of its own that other code can call with a strict meaning. The line and the JSON also round differently, so one rounded comparison would not suit both. Printing four or more decimals everywhere is no better: it changes every ordinary line and still ties for closer values.

So the verdict stays and the precision gives way. Each renderer starts from its present number of decimals and adds one at a time until the printed value falls on the same side of its limit as the raw value does. Ordinary frames satisfy this at the first try and keep their text. I put the strict comparison into one helper, `past`, which takes the end and the limit. `beyondLimits`, both renderers and the notes in `frameLine` then share a single rule.

The JSON has a complication, because its limits are printed once for the whole shot and cannot adapt to one frame. They are rounded to four decimals today, so a limit of -1.00006 appears as -1.0001. If only the frame gained precision, a near end of -1.00007 would appear as larger than that limit and would read as within it, although it is beyond. The limits therefore go out to twelve decimals, and limits such as -1 and 2 still print as -1 and 2.

Finer limits create the opposite risk, so the search has to run for frames within the limits as well. With the limit at -1.00006, a near end of -1.00005 is within. Rounded to four decimals it becomes -1.0001, which reads as beyond the finer limit. `depthNumber` compares the two answers of `past` for inequality, not just for a missing "beyond", so this value goes to five decimals and prints as -1.00005.

In the line, a depth and its limit are printed with the same number of decimals. Equal rounding keeps their order, so a frame within the limits never needs more than three there, and only the notes trigger the search. With -1.0003 the line becomes "near -1.0003 %", followed by "; nearer than the limit -1.0000 %". The far end chooses its decimals separately and keeps three unless it has the same problem.

Comparing the printed texts would be simpler, but it goes wrong at a limit of 0. A near end of -0.0001 prints as "-0.000" and the limit as "+0.000", which differ as text and still tell the reader nothing. `lineDecimals` therefore reads the formatted value back as a number, where minus zero equals zero, and moves on to four decimals. It reads back the formatted text because `std::round` and fixed formatting can disagree on a half, and what matters is what gets printed.

The search needs an upper bound, and I take twelve decimals. That is far finer than single precision resolves around 1, so a real measurement should not run into it. Two doubles closer than that can still print alike, and I accept it. In `number`, the present 12 significant digits remain for four decimals, and 15 are used beyond that, which leaves room for a value in the hundreds without showing binary noise.

Special values need little care. A NaN makes both comparisons in `past` false, so neither loop runs and the JSON still writes null. An unmeasured frame never reaches `depthNumber` or `lineDecimals`, since `frameJson` picks null first and `frameLine` has already returned. Very small depths may appear in exponent form, such as -1e-05, which is valid JSON. `frameJson` now needs the limits as well; it is a local helper, and `shotJson` already has them.

A test should pin the near end of -1.00001 against the default limits in the JSON, and the -1.0003 line in full. It should also cover the limit of -1.00006 with one frame on each side, a far end such as 2.00001, and the limit of 0. The useful general check is to parse the JSON, repeat the strict comparison on its numbers and expect `beyond_limits` to match. An ordinary frame such as -1.234 and 0.987 belongs there too, with its present text, so that extra decimals cannot leak into normal reports.

@@ -4,7 +4,8 @@
  * failures into errors naming the frame. It sorts each result into measured, with its ends checked
  * by beyondLimits, or not measured, with a reason. shotJson and frameLine render those records;
  * the JSON is assembled by hand so the keys keep their order, with number and quoted spelling
- * values as JSON needs them.
+ * values as JSON needs them. Both renderers round, and both add decimals where the rounded depth
+ * would fall on the wrong side of its limit, so that the numbers bear out the verdict beside them.
  */
 #include "ShotReport.h"
 
@@ -23,11 +24,43 @@
 
 namespace {
 
-// To a ten-thousandth of a percent, far finer than the map resolves, without float noise.
-QString number(double v) {
-    // JSON has no NaN or infinity, so those become null; finite values round to four decimals, so
-    // 1.234567 becomes 1.2346, and 'g' with 12 digits drops trailing zeros.
-    return std::isfinite(v) ? QString::number(std::round(v * 1e4) / 1e4, 'g', 12) : QStringLiteral("null");
+// The end of a frame's depth range that a value stands for.
+enum class End { Near, Far };
+
+// Whether the depth `v` at `end` leaves `limit`. The comparisons are strict, so a depth lying
+// exactly on its limit counts as within it.
+bool past(End end, double v, double limit) {
+    return end == End::Near ? v < limit : v > limit;
+}
+
+// Decimals of a depth in the JSON (a ten-thousandth of a percent, far finer than the map
+// resolves) and in the line for a person, and the most either takes to tell a depth from its limit.
+constexpr int kJsonDecimals = 4;
+constexpr int kLineDecimals = 3;
+constexpr int kMostDecimals = 12;
+
+double rounded(double v, int decimals) {
+    const double unit = std::pow(10.0, decimals);
+    return std::round(v * unit) / unit;
+}
+
+// A value as JSON spells it, rounded to `decimals`, without float noise.
+QString number(double v, int decimals) {
+    // JSON has no NaN or infinity, so those become null. 'g' drops trailing zeros, so 1.234567
+    // at four decimals becomes 1.2346 and 2 stays 2; 15 digits are the most a double always holds.
+    const int digits = decimals > kJsonDecimals ? 15 : 12;
+    return std::isfinite(v) ? QString::number(rounded(v, decimals), 'g', digits) : QStringLiteral("null");
+}
+
+// A frame's depth at `end` for the JSON, with decimals enough to lie on the same side of the
+// limit, as shotJson prints it, as the measured value does.
+QString depthNumber(End end, double v, double limit) {
+    const double shownLimit = rounded(limit, kMostDecimals);
+    int decimals = kJsonDecimals;
+    while (decimals < kMostDecimals &&
+           past(end, rounded(v, decimals), shownLimit) != past(end, v, limit))
+        ++decimals;
+    return number(v, decimals);
 }
 
 // A string as JSON spells it, quotes and escapes included.
@@ -39,21 +72,37 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-QString frameJson(const FrameDepth& d) {
+QString frameJson(const FrameDepth& d, const ComfortLimits& limits) {
     QString s = QStringLiteral(
                     "{\"frame\": %1, \"disparity_pct\": {\"near\": %2, \"far\": %3}, "
                     "\"beyond_limits\": %4")
                     .arg(d.frame)
-                    .arg(d.measured ? number(d.nearPct) : QStringLiteral("null"))
-                    .arg(d.measured ? number(d.farPct) : QStringLiteral("null"))
+                    .arg(d.measured ? depthNumber(End::Near, d.nearPct, limits.nearPct)
+                                    : QStringLiteral("null"))
+                    .arg(d.measured ? depthNumber(End::Far, d.farPct, limits.farPct)
+                                    : QStringLiteral("null"))
                     .arg(d.beyond ? QStringLiteral("true") : QStringLiteral("false"));
     // Only unmeasured frames carry these keys, so a measured frame's record ends at beyond_limits.
     if (!d.measured) s += QStringLiteral(", \"measured\": false, \"reason\": ") + quoted(d.reason);
     return s + QStringLiteral("}");
 }
 
-std::string signedPct(double v) {
-    return QString::asprintf("%+.3f %%", v).toStdString();
+std::string signedPct(double v, int decimals) {
+    return QString::asprintf("%+.*f %%", decimals, v).toStdString();
+}
+
+// The decimals a line needs for a depth and its limit, printed alike, to show that the depth
+// leaves the limit; the usual ones for a depth within it.
+int lineDecimals(End end, double v, double limit) {
+    // Read back from the text as a number, so that -0.000 and +0.000 count as the same.
+    const auto printed = [](double x, int decimals) {
+        return QString::number(x, 'f', decimals).toDouble();
+    };
+    int decimals = kLineDecimals;
+    while (decimals < kMostDecimals &&
+           past(end, printed(v, decimals), printed(limit, decimals)) != past(end, v, limit))
+        ++decimals;
+    return decimals;
 }
 
 }  // namespace
@@ -80,8 +129,8 @@
 }
 
 bool beyondLimits(double nearPct, double farPct, const ComfortLimits& limits) {
-    // The comparisons are strict, so a frame lying exactly on a limit counts as within it.
-    return nearPct < limits.nearPct || farPct > limits.farPct;
+    // Judged on the values as measured, not as printed; the renderers follow this verdict.
+    return past(End::Near, nearPct, limits.nearPct) || past(End::Far, farPct, limits.farPct);
 }
 
 FrameDepth measureFrame(int frame, const EyeViews& views, const ComfortLimits& limits) {
@@ -114,19 +163,25 @@
 QByteArray shotJson(const std::vector<FrameDepth>& frames, const ComfortLimits& limits) {
     QString s = QStringLiteral("{\"frames\": [");
     for (std::size_t i = 0; i < frames.size(); ++i)
-        s += (i ? QStringLiteral(",\n  ") : QStringLiteral("\n  ")) + frameJson(frames[i]);
+        s += (i ? QStringLiteral(",\n  ") : QStringLiteral("\n  ")) + frameJson(frames[i], limits);
+    // One pair of limits serves every frame, so they carry the most decimals any frame may need.
     s += QStringLiteral("\n], \"limits_pct\": {\"near\": %1, \"far\": %2}}\n")
-             .arg(number(limits.nearPct), number(limits.farPct));
+             .arg(number(limits.nearPct, kMostDecimals), number(limits.farPct, kMostDecimals));
     return s.toUtf8();
 }
 
 std::string frameLine(const FrameDepth& d, const ComfortLimits& limits) {
     std::string line = "frame " + std::to_string(d.frame) + ": ";
     if (!d.measured) return line + "not measured: " + d.reason;
-    line += "near " + signedPct(d.nearPct) + ", far " + signedPct(d.farPct);
+    // Each end shares its decimals with its own limit, so the two can be compared as printed.
+    const int nearDecimals = lineDecimals(End::Near, d.nearPct, limits.nearPct);
+    const int farDecimals = lineDecimals(End::Far, d.farPct, limits.farPct);
+    line += "near " + signedPct(d.nearPct, nearDecimals) + ", far " + signedPct(d.farPct, farDecimals);
     // Both notes can appear on one line when a frame leaves the band at both ends.
-    if (d.nearPct < limits.nearPct) line += "; nearer than the limit " + signedPct(limits.nearPct);
-    if (d.farPct > limits.farPct) line += "; farther than the limit " + signedPct(limits.farPct);
+    if (past(End::Near, d.nearPct, limits.nearPct))
+        line += "; nearer than the limit " + signedPct(limits.nearPct, nearDecimals);
+    if (past(End::Far, d.farPct, limits.farPct))
+        line += "; farther than the limit " + signedPct(limits.farPct, farDecimals);
     return line;
 }
 
